The console key reader is harder to follow than its job requires. Whether the terminal has been opened is tracked in two variables. Every read during an escape sequence repeats the same wait, while an ordinary read passes -1 to mean no limit. The fallback for a sequence that breaks off is written twice, once for each kind of sequence. Please simplify this so that each of these rules is stated in one place, and a later change to key handling cannot update one copy and miss another. Callers must get exactly the same keys, codes and failures as today.

The first thing I look at is how the terminal is opened. `terminal` starts at -1 and `terminal_tried` starts at false, and `open_terminal` uses the flag to make sure that `/dev/tty` is opened at most once. A failed open therefore sticks: later calls find the flag set and report the same negative descriptor. That is a one-time initialisation written by hand, and it leaves a mutable descriptor that the rest of the code uses directly, trusting that `open_terminal` has already run.

A function-local static expresses the same rule without the flag. I turn `terminal` into a function whose static `descriptor` is initialised by the `::open` call with the same flags. The first call opens the device, and every later call returns the stored value, including a negative one. I considered retrying after a failed open, but that would change what a second `begin_keys` call can return, so it does not belong in this work.

The second awkward point is the parameter of `read_byte`. It serves two kinds of caller: `read_key` passes -1 and wants to block, while `read_escape_sequence` passes `SEQUENCE_WAIT_MS` in three places and wants to give up when nothing follows. No caller uses any other value. The parameter looks like a general timeout, but it is really a choice between two modes, and the reader has to know that a negative number switches the poll off.

I split it along that line. `read_byte` takes no argument and just blocks in its read loop, keeping the retry on `EINTR`. A small `read_sequence_byte` polls for `SEQUENCE_WAIT_MS` first, returns `NO_KEY` when the poll gives zero or an error, and otherwise calls `read_byte`. A default argument on `read_byte` would hide the -1 in `read_key`, but the three repeated waits would remain, so I prefer two names that say what each read is for.

Next is `read_escape_sequence`. The branch for 'O' reads one more byte and falls back to 'O' when none arrives. The loop for '[' reads until a byte between 0x40 and 0x7E and falls back to '[' when none arrives. These are the same rule: return the last byte, or the byte after Escape if the sequence breaks off. The only difference is that '[' may be followed by bytes that have to be skipped. I handle both in one path: read a byte, keep reading only while `next` is '[' and the byte is outside that range, then apply the fallback once.

The condition on that loop needs care. It has to stop on `NO_KEY`, because -1 is below 0x40 and would otherwise count as a byte to skip, which would keep the loop polling after the sequence has broken off. It also must not run for 'O', where the present code accepts any following byte as it is. With `next == '['` and `last != NO_KEY` both tested, 0x40 and 0x7E still end the sequence, and 0x3F and 0x7F are still skipped.

A worked example helps here. For the Delete key, many terminals send Escape, '[', '3', '~'. Today the loop passes over '3', which is 0x33, and returns '~', so `read_key` gives 0 and then 126. With the new loop, `last` is first 0x33, which is below 0x40, and then 0x7E, which ends the loop, so the two calls again give 0 and 126. If the input stops after Escape and '[', both forms return '[', and the caller gets 0 and then 91.

In `read_key` the `for` loop exists only to skip NUL bytes, yet the whole Escape handling sits inside it. I reduce the loop to the skipping itself. The separate test for `NO_KEY` is then unnecessary, because `NO_KEY` is neither 0 nor `ESCAPE` and the existing `return byte` hands it on unchanged. The local `code` goes as well: the result of `read_escape_sequence` goes straight into `second_code`, and the return value depends on whether that is zero.

Storing it unconditionally is safe. When the result is 0, `second_code` was already 0, since a non-zero value is consumed and returned before any new byte is read. I keep 0 as the "no code" result instead of switching to `NO_KEY`, because a NUL byte directly after Escape also yields 0 today, and so does Escape, 'O', NUL. Both are reported as the Escape key. A different sentinel would store a zero second code and return 0, which would break the promise that the second code is non-zero.

The remaining places are the calls that take the descriptor. `begin_keys` checks `terminal() < 0` before `tcgetattr`, and `tcsetattr` and `tcflush` take `terminal()` in the same order as now. `end_keys` touches the terminal only when `raw_mode` is set, and `begin_keys` sets that only after the terminal is open, so giving the console back never opens it for the first time. The prompt code in dupro and the key echo test helper use only `begin_keys`, `read_key` and `end_keys`, whose signatures do not change.

A test should drive these functions through a pseudo-terminal that is the controlling terminal of the process. It should pin a plain character, a NUL followed by a character, a lone Escape, Escape with 'O' and a letter, the Delete sequence above, and a sequence that breaks off after 'O' or '['. It should also check that `begin_keys` returns false when there is no controlling terminal. Pauses in such a test need a generous margin around the 40 milliseconds of `SEQUENCE_WAIT_MS`, or it will probably fail now and then on a busy machine.

@@ -18,67 +18,63 @@
 // key sends nothing more.
 constexpr int SEQUENCE_WAIT_MS = 40;
 
-int terminal = -1;
-bool terminal_tried = false;
 bool raw_mode = false;
 struct termios saved_mode;
 int second_code = 0;
 
-bool open_terminal() {
-  if (!terminal_tried) {
-    terminal_tried = true;
-    terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  }
-  return terminal >= 0;
+// The controlling terminal, opened by the first call and kept open; negative
+// when it could not be opened.
+int terminal() {
+  static const int descriptor = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  return descriptor;
 }
 
-// One byte from the terminal, or NO_KEY. With a wait, gives up (NO_KEY)
-// when nothing arrives in that many milliseconds.
-int read_byte(int wait_ms) {
-  if (wait_ms >= 0) {
-    struct pollfd ready = {terminal, POLLIN, 0};
-    if (poll(&ready, 1, wait_ms) <= 0) return NO_KEY;
-  }
+// Waits for one byte from the terminal; NO_KEY when none can be read.
+int read_byte() {
   for (;;) {
     unsigned char byte;
-    ssize_t got = ::read(terminal, &byte, 1);
+    ssize_t got = ::read(terminal(), &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
     return NO_KEY;
   }
 }
 
+// The next byte of an escape sequence; NO_KEY when it does not arrive in time.
+int read_sequence_byte() {
+  struct pollfd ready = {terminal(), POLLIN, 0};
+  if (poll(&ready, 1, SEQUENCE_WAIT_MS) <= 0) return NO_KEY;
+  return read_byte();
+}
+
 // Reads the rest of an escape sequence after its Escape byte; returns the
 // code that stands for the key, or 0 when the Escape key was pressed alone.
 int read_escape_sequence() {
-  int next = read_byte(SEQUENCE_WAIT_MS);
+  int next = read_sequence_byte();
   if (next == NO_KEY) return 0;
-  if (next == 'O') {
-    int final = read_byte(SEQUENCE_WAIT_MS);
-    return final == NO_KEY ? next : final;
+  if (next != 'O' && next != '[') return next;  // Alt with a key
+  int last = read_sequence_byte();
+  // After '[' other bytes may precede the final one; after 'O' none do.
+  while (next == '[' && last != NO_KEY && (last < 0x40 || last > 0x7E)) {
+    last = read_sequence_byte();
   }
-  if (next != '[') return next;  // Alt with a key
-  for (;;) {
-    int byte = read_byte(SEQUENCE_WAIT_MS);
-    if (byte == NO_KEY) return next;
-    if (byte >= 0x40 && byte <= 0x7E) return byte;
-  }
+  return last == NO_KEY ? next : last;
 }
 
 }  // namespace
 
 bool begin_keys() {
   second_code = 0;
-  if (!open_terminal()) return false;
-  if (tcgetattr(terminal, &saved_mode) != 0) return false;
+  if (terminal() < 0) return false;
+  if (tcgetattr(terminal(), &saved_mode) != 0) return false;
   struct termios raw = saved_mode;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(terminal, TCSANOW, &raw) != 0) return false;
+  if (tcsetattr(terminal(), TCSANOW, &raw) != 0) return false;
   raw_mode = true;
-  tcflush(terminal, TCIFLUSH);
+  tcflush(terminal(), TCIFLUSH);
   return true;
 }
 
@@ -89,20 +85,15 @@
     second_code = 0;
     return code;
   }
-  for (;;) {
-    int byte = read_byte(-1);
-    if (byte == NO_KEY) return NO_KEY;
-    if (byte == 0) continue;  // a NUL byte stands for no key
-    if (byte != ESCAPE) return byte;
-    int code = read_escape_sequence();
-    if (code == 0) return ESCAPE;
-    second_code = code;
-    return 0;
-  }
+  int byte = read_byte();
+  while (byte == 0) byte = read_byte();  // a NUL byte stands for no key
+  if (byte != ESCAPE) return byte;
+  second_code = read_escape_sequence();
+  return second_code == 0 ? ESCAPE : 0;
 }
 
 void end_keys() {
-  if (raw_mode) tcsetattr(terminal, TCSANOW, &saved_mode);
+  if (raw_mode) tcsetattr(terminal(), TCSANOW, &saved_mode);
   raw_mode = false;
   second_code = 0;
 }
